The event file benchmarks run at one event count only. To see whether the time grows in proportion to the number of events, someone has to run the program repeatedly with different `ECEVENTS_BENCH_EVENTS` values and compare the results by hand. Growth that is worse than linear is therefore easy to miss. One run should time every benchmark at several event counts and report how well the times fit linear growth, separately for each of the two other-layout documents. `ECEVENTS_BENCH_EVENTS` should set the largest count. Longer runs and an event count in the benchmark names are acceptable, but the `reordered:0` and `reordered:1` labels should stay.

The comment above `kEvents` says that `ECEVENTS_BENCH_EVENTS` exists to check that the time grows in proportion, but the program gives little help with that check. `kEvents` is fixed once at start-up, and `MakeList`, `OtherLayoutDocument`, the pre-XML loop and the check in `TimeReading` all use it directly. One process therefore yields one timing per benchmark. Proportionality is a statement about several sizes, so the question can only be answered by starting the program more than once and dividing numbers by hand.

This matters because linear growth is a stated property of the readers. The event list declares a friend loader whose purpose is to keep a read linear in the number of events. A single timing at a million events shows a regression in cost per event, but it cannot say whether that cost depends on the size of the list.

The remedy is to make the event count an argument of each benchmark. Google Benchmark already has the necessary parts: a benchmark can be registered with a set of arguments, each run can declare its problem size with `SetComplexityN`, and `Complexity` fits the times of a family against those sizes. I prefer that to a loop over sizes inside one benchmark function, which would merge the sizes into one figure, and to a wrapper script, which would leave the fitting to somebody else.

For the sizes I take a quarter, a half and the whole of `kEvents`, returned by a small function, `EventCounts`. With the variable unset, that gives 250000, 500000 and 1000000. Today the same start gives only 1000000. Keeping the full count as the largest size means that the figure people already look at is still measured, and that the variable still controls how heavy the run is. Doubling steps also make the numbers easy to compare by eye.

Small values of the variable need care, because the division is an integer division. With `ECEVENTS_BENCH_EVENTS=3`, the quarter is 0, the half is 1 and the whole is 3. A run with zero events measures nothing useful and has no place in a fit against size, so `EventCounts` drops zero counts and returns 1 and 3. With the value 1 only a single count remains. The benchmark still runs in that case, but one point cannot support a fit, and the library should then simply report none.

I choose `benchmark::oN` over the automatic choice of a curve. The automatic mode picks whichever curve fits best, and between N and N log N the winner over a factor of four in size could change with noise. Fixing the curve at N turns the output into an answer to the actual question. The coefficient is the time per event, and the RMS value says how far the runs lie from proportional growth.

A worked example shows what the RMS tells. Take relative sizes 1, 2 and 4. Times of 10, 20 and 40 lie exactly on a line through the origin with coefficient 10, so the RMS is zero. Times of 1, 4 and 16, which are quadratic, give a best coefficient of 73/21, about 3.5, and a normalised RMS of about 36 percent. Under the present lines, either case would show up as a single time at the largest size, with nothing to distinguish them.

The data must keep the same character at each size, otherwise the fit would compare different workloads. `MakeList` cycles its names by `i % 6`, and its loop body works from the index `i`, so a shorter list is the beginning of a longer one with practically the same mix of events. It only needs the count as a parameter for the `reserve` call and the loop bound. `OtherLayoutDocument` builds on `MakeList` and scales its own `reserve` of 400 bytes per event in the same way. The pre-XML file writes one line per event, so its loop bound follows the count too.

`TimeReading` compares `list.size()` with `kEvents` and calls `SkipWithError` when they differ. If that comparison stayed as it is, a correct read of 250000 events would be marked as an error as soon as the smaller sizes run. The expected count therefore has to be passed in along with the path. The check stays as strict as before: a read that returns false, or a list of any other size, still marks the run as failed.

The rate has the same dependency. `SetItemsProcessed` multiplies the iterations by `kEvents`, which would overstate the events per second by a factor of four at the smallest size. I put the rate and the problem size together in one helper, `ReportEvents`, which `TimeReading`, the write benchmark and the merge benchmark call. That way a benchmark cannot report its rate for one count and its fit for another.

The other-layout benchmark needs more thought. It currently takes the layout from `state.range(0)` and registers 0 and 1 in one family. `Complexity` fits a whole family, so simply adding the count as a second argument would mix the times of both layouts in one fit. If one layout is slower per event, the RMS would rise although both grow linearly. I make the layout a captured parameter and register the two layouts separately, so each gets its own coefficient and RMS.

`BENCHMARK_CAPTURE` would name those two by their capture labels. Anybody who selects runs with a filter on `reordered:0` or `reordered:1` would then match nothing, so I set the names explicitly to `BM_ReadOtherLayout/reordered:0` and `BM_ReadOtherLayout/reordered:1`. The event count follows as an `events:` part. The other benchmarks gain the same part after their unchanged function names, so prefix filters keep working, while a tool that compares complete names against saved results has to be adapted.

The merge benchmark keeps its two fixed iterations, now at each size, because each iteration still pauses the timer to copy the list. The comments that speak of a million-event copy become wrong for the smaller sizes, so they change with the code. The cost of the whole change is time: each benchmark runs at three sizes instead of one, and most keep a minimum of two seconds per size. Peak memory should stay about where it is, since the largest size is the same as before.

`EventCounts` is called while the benchmarks are registered, during static initialisation. `kEvents` is also initialised dynamically, but it is defined earlier in the same file, so it already has its value by then. To check the result, I would run with the variable unset and expect the three counts for every benchmark plus one fit per family, with two separate fits for the other layouts. I would then set the variable to 3 and to 1, to confirm that no run with zero events appears and that the read-back check passes at each count.

@@ -1,18 +1,20 @@
 // Writing and reading event files of a million events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ecevents/events/ecEventList.h"
 
 namespace {
 
-// A million events; ECEVENTS_BENCH_EVENTS sets another count, to check
-// that the time grows in proportion.
+// The largest event count of a run: a million, or the count that
+// ECEVENTS_BENCH_EVENTS sets.
 const int kEvents = [] {
     const char* n = std::getenv("ECEVENTS_BENCH_EVENTS");
     // A missing, non-numeric or non-positive value falls back to a million; atoi is called twice,
@@ -20,6 +22,19 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 1000000;
 }();
 
+// The event counts that each benchmark runs with: a quarter, a half and the
+// whole of kEvents, to check that the time grows in proportion.
+std::vector<std::int64_t> EventCounts()
+{
+    std::vector<std::int64_t> counts;
+    for (const int divisor : {4, 2, 1}) {
+        // A kEvents below 4 divides down to zero, and a run without events measures nothing.
+        if (kEvents / divisor > 0)
+            counts.push_back(kEvents / divisor);
+    }
+    return counts;
+}
+
 std::string TempPath(const char* name)
 {
     // The process id keeps benchmark processes that run at the same time from sharing a file in
@@ -29,14 +44,16 @@
         .string();
 }
 
-ecEventList MakeList()
+// A list of this many events. Each event depends on its index alone, so a
+// shorter list is the beginning of a longer one.
+ecEventList MakeList(int events)
 {
     // With six names cycled by i % 6, every sixth event (i = 4, 10, 16, ...) is EXCLUDE.
     static const char* const names[] = {"Stim/Std", "Stim/Dev", "Resp", "Resp/Late", "EXCLUDE", "Blink"};
     ecEventList list;
     list.SetAnnotation("Benchmark recording\n");
-    list.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
+    list.reserve(events);
+    for (int i = 0; i < events; ++i) {
         ecEvent e;
         e.m_sName = names[i % 6];
         // Starts lie 37 samples apart; at a million events the last start is 999999 * 37 =
@@ -65,54 +82,65 @@
     return list;
 }
 
-// Times reading path back with read (a member of ecEventList), then removes it.
+// Reports what a run worked on: its rate in events per second, and the event
+// count that Complexity fits the time against.
+void ReportEvents(benchmark::State& state, int events)
+{
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetComplexityN(events);
+}
+
+// Times reading path, a file of this many events, back with read (a member of
+// ecEventList), then removes it.
 template <class Read>
-void TimeReading(benchmark::State& state, const std::string& path, Read read)
+void TimeReading(benchmark::State& state, const std::string& path, int events, Read read)
 {
     for (auto _ : state) {
         // A fresh list each iteration, so no read lands on events left by an earlier one.
         ecEventList list;
-        // A failed read or a count other than kEvents marks the run as errored rather than timing
+        // A failed read or a count other than events marks the run as errored rather than timing
         // a partial read.
-        if (!(list.*read)(path.c_str(), false) || list.size() != static_cast<std::size_t>(kEvents))
+        if (!(list.*read)(path.c_str(), false) || list.size() != static_cast<std::size_t>(events))
             state.SkipWithError("the file did not read back");
         benchmark::DoNotOptimize(list.data());
     }
     // The file is removed only after the loop; each caller writes its own file before calling
     // here.
     std::remove(path.c_str());
-    // Items are events, so the reported rate is events read per second.
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    ReportEvents(state, events);
 }
 
 void BM_WriteDocument(benchmark::State& state)
 {
-    ecEventList list = MakeList();
+    const int events = static_cast<int>(state.range(0));
+    ecEventList list = MakeList(events);
     const std::string path = TempPath("write.xml");
     for (auto _ : state)
         list.Write(path.c_str());
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    ReportEvents(state, events);
 }
 
 void BM_ReadDocument(benchmark::State& state)
 {
+    const int events = static_cast<int>(state.range(0));
     const std::string path = TempPath("read.xml");
     {
-        ecEventList list = MakeList();
+        ecEventList list = MakeList(events);
         list.Write(path.c_str());
     }
-    TimeReading(state, path, &ecEventList::ReadEventFile);
+    TimeReading(state, path, events, &ecEventList::ReadEventFile);
 }
 
 void BM_MergeDocument(benchmark::State& state)
 {
+    const int events = static_cast<int>(state.range(0));
     const std::string path = TempPath("merge.xml");
-    ecEventList base = MakeList();
+    ecEventList base = MakeList(events);
     base.Write(path.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying the million-event base is left out of the timing; the timed part reads the file
+        // Copying the whole base is left out of the timing; the timed part reads the file
         // with the second argument true over a list that already holds the same events.
         ecEventList list = base;
         state.ResumeTiming();
@@ -120,21 +148,21 @@
         benchmark::DoNotOptimize(list.data());
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    ReportEvents(state, events);
 }
 
 // The same events as MakeList, in a document laid out as a person or another
 // program might write it: one element per line, indented, with the fields
 // in another order (layout 1) or indented with the writer's order (layout 0).
-std::string OtherLayoutDocument(int layout)
-{
-    ecEventList list = MakeList();
+std::string OtherLayoutDocument(int layout, int events)
+{
+    ecEventList list = MakeList(events);
     // Lines end in CRLF while the annotation keeps its own LF, so the document mixes both line
     // ends.
     std::string text = "<?xml version=\"1.0\"?>\r\n<KOVA_Event_List>\r\n  <Annotation>Benchmark recording\n</Annotation>\r\n";
     // About 400 bytes per event: 400 MB for a million events, so the string does not regrow while
     // it is built.
-    text.reserve(static_cast<std::size_t>(kEvents) * 400);
+    text.reserve(static_cast<std::size_t>(events) * 400);
     // snprintf truncates anything longer than 512 bytes instead of writing past the buffer; the
     // names here are short and the numbers bounded.
     char line[512];
@@ -170,40 +198,78 @@
 
 // Documents not in the writer's layout, read from a file (layout 0:
 // indented; 1: indented and reordered); compare with BM_ReadDocument.
-void BM_ReadOtherLayout(benchmark::State& state)
-{
+void BM_ReadOtherLayout(benchmark::State& state, int layout)
+{
+    const int events = static_cast<int>(state.range(0));
     const std::string path = TempPath("other.xml");
     {
         // Binary mode keeps the CRLF line ends byte for byte on every platform.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = OtherLayoutDocument(static_cast<int>(state.range(0)));
+        const std::string text = OtherLayoutDocument(layout, events);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    TimeReading(state, path, &ecEventList::ReadEventFile);
+    TimeReading(state, path, events, &ecEventList::ReadEventFile);
 }
 
 void BM_ReadPreXml(benchmark::State& state)
 {
+    const int events = static_cast<int>(state.range(0));
     static const char* const names[] = {"Stim/Std", "Stim/Dev", "Resp", "Resp/Late"};
     const std::string path = TempPath("prexml.evt");
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
         std::fprintf(f, "4b4f5641 4 0 0\n");
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             std::fprintf(f, "%s %d %d 2\n", names[i % 4], i * 37, i * 37);
         std::fclose(f);
     }
-    TimeReading(state, path, &ecEventList::ReadEventFilePreXml);
+    TimeReading(state, path, events, &ecEventList::ReadEventFilePreXml);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A fixed two iterations, because each one pauses the timer to copy a million events.
-BENCHMARK(BM_MergeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Argument 0 is the writer's field order with indentation, 1 the reordered fields; ArgName labels
-// the runs reordered:0 and reordered:1.
-BENCHMARK(BM_ReadOtherLayout)->Arg(0)->Arg(1)->ArgName("reordered")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadPreXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs at every count of EventCounts, and Complexity fits its
+// times to a multiple of the count: the BigO line gives the time per event,
+// the RMS line how far the runs lie from growth in proportion.
+BENCHMARK(BM_WriteDocument)
+    ->ArgsProduct({EventCounts()})
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadDocument)
+    ->ArgsProduct({EventCounts()})
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+// A fixed two iterations, because each one pauses the timer to copy the whole list.
+BENCHMARK(BM_MergeDocument)
+    ->ArgsProduct({EventCounts()})
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+// Layout 0 is the writer's field order with indentation, 1 the reordered fields. They are
+// registered apart, because one fit over the times of both would mix two costs per event.
+BENCHMARK_CAPTURE(BM_ReadOtherLayout, indented, 0)
+    ->Name("BM_ReadOtherLayout/reordered:0")
+    ->ArgsProduct({EventCounts()})
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadOtherLayout, reordered, 1)
+    ->Name("BM_ReadOtherLayout/reordered:1")
+    ->ArgsProduct({EventCounts()})
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPreXml)
+    ->ArgsProduct({EventCounts()})
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
